ELF files with 65535 or more program headers put the marker 0xFFFF in `e_phnum` and keep the real count in `sh_info` of the first section header. `ElfHelper` takes the marker for the count, so segments past entry 65535 are silently missing, both from the kept loadable segments and from `walkRawProgramHeaders`. Please support this extended numbering for 32-bit and 64-bit files in the kept segments, and in the raw walk, which stays 64-bit only. If the first section header is absent, unreadable or names no larger count, the result should stay as it is today.

`e_phnum` is a 16-bit field, so the ELF format reserves its largest value, `PN_XNUM` or 0xFFFF, to mean that the real number stands in `sh_info` of section header 0. The present code knows nothing of that rule. `readProgramHeaders`, both loops of `keepLoadableSegments` and `walkRawProgramHeaders` all use `m_header.e_phnum` directly, so the marker becomes a plain count of 65535.

Nothing fails when this happens, which is the awkward part. The table is read, its first 65535 entries are handled, and the rest are dropped without a word. A `PT_LOAD` entry further back never reaches `m_programHeaders`, so address questions that depend on it are probably answered wrongly. The raw walk has the same gap, and the module image code relies on that walk to find something among the headers.

Take a 64-bit file with `e_phnum` 0xFFFF, `e_phentsize` 56 and `sh_info` 70000 in its first section header. Today `readTable` is asked for 65535 entries, which is 3,669,960 bytes, and the last 4465 headers are ignored. With the real count it is asked for 70000 entries, or 3,920,000 bytes, and the loops run over all of them. For a file with `e_phnum` 9 the answer is 9 before and after, and no section header is looked at for it.

I want the rule in one place, so I put a free function `programHeaderCount` beside the `widened` overloads. It gets the image and the widened header and gives the count to use. The class of the file decides whether an `Elf32_Shdr` or an `Elf64_Shdr` has to be read, and a small template, `firstSectionInfo`, covers both. Writing the real count back into `m_header` is not possible, because `e_phnum` is too narrow for it, and `getHeader()` should keep giving the header as the file states it.

The order of reading matters too. `readHeaders` reads the program headers before the section headers, so no kept section header exists when the count is needed. Swapping the two steps would be a bigger risk, since the sections may well depend on the segments. One direct read at `e_shoff` is cheaper and leaves that order alone, and it happens only for files that carry the marker.

`keepLoadableSegments` needs the same count as the table it walks. I could call `programHeaderCount` there again, but that means a second read of the file. If the first read failed and the second succeeded, the loop would run past a table made for 65535 entries. The function receives only the table pointer, and I prefer not to touch its declaration. So `readProgramHeaders` puts the table's count into `m_programHeaderCount` once the table is there, and `keepLoadableSegments` takes it over, sets the member to 0 and then counts the kept entries as before. A comment has to state this handover, because the member changes its meaning at that point.

The numbers may be wrong, so the fallback has to be careful. `firstSectionInfo` gives 0 if `e_shoff` is 0, if the header does not fit inside the image or if the read comes up short. `programHeaderCount` accepts only a value greater than `PN_XNUM`; anything else leaves 65535 in force, which is today's result. A value of exactly 65535 gives the same count either way, and a smaller one contradicts the marker, so I see no reason to trust it.

A count that is too large is a different matter. With `sh_info` 0xFFFFFFFF and entries of 56 bytes, the table would need about 240 GB. `readTable` should give null for a range outside the file, and `readProgramHeaders` then returns false, as it already does for any table that cannot be had. The product of a 32-bit count and a 16-bit entry size fits easily in 64 bits.

One case escapes that check: an `e_phentsize` of 0. The table then has no bytes whatever the count is, so a false `sh_info` could make the loops run about four billion times over nothing. For such a file I do not consult the section header at all, and the count stays at 65535 as it is now.

A test should build a 64-bit image with 65536 or more entries, the marker in `e_phnum`, the real count in `sh_info`, and a single `PT_LOAD` entry at an index of 65535 or above. It should find that segment through `walkProgramHeaders` and see the full count in `walkRawProgramHeaders`. A 32-bit twin should check the kept segments only, since the raw walk gives nothing there. Two more cases should pin the fallback: `e_shoff` 0, and an `sh_info` of 5, both of which have to yield 65535 entries. Whether the section reader accepts a file whose only section header is number 0 still has to be checked before those images are laid out.

@@ -1,7 +1,8 @@
 // The file header and the program headers of an ELF file, taken out of its image and widened. Called by the
 // constructor of ElfHelper alone. Every number here may be a lie: tables have to lie inside the file, entries
 // smaller than their structure are read as if zeros followed the table. No byte is ever swapped: big-endian
-// files are refused.
+// files are refused. A number of program headers too large for the file header is taken from the first
+// section header.
 
 #include "orn_elf.h"
 #include "orn_elf_alloc.h"
@@ -48,6 +49,29 @@
     return header;
 }
 
+/// `sh_info` of the first section header; 0 if there is no such header inside the file.
+template <typename SectionHeader>
+unsigned firstSectionInfo(IModuleImage& image, unsigned long long offset) {
+    SectionHeader header;
+    if (offset == 0 || !internal::fitsInside(offset, sizeof(header), image.getSize()))
+        return 0;
+    if (!ORN_ASSERT(image.read(offset, sizeof(header), &header) == sizeof(header)))
+        return 0;
+    return header.sh_info;
+}
+
+/// The number of program headers. `PN_XNUM` in the file header says that the first section header has it; a
+/// number there that would have fitted into the file header is not believed. Nor is any for entries without
+/// a size: their table fits into every file, however many they are said to be.
+unsigned programHeaderCount(IModuleImage& image, const Elf64_Ehdr& header) {
+    if (header.e_phnum != PN_XNUM || header.e_phentsize == 0)
+        return header.e_phnum;
+    const unsigned count = header.e_ident[EI_CLASS] == ELFCLASS64
+                               ? firstSectionInfo<Elf64_Shdr>(image, header.e_shoff)
+                               : firstSectionInfo<Elf32_Shdr>(image, header.e_shoff);
+    return count > PN_XNUM ? count : header.e_phnum;
+}
+
 } // namespace
 
 bool ElfHelper::readHeaders() {
@@ -123,12 +147,14 @@
 }
 
 bool ElfHelper::readProgramHeaders() {
-    if (m_header.e_phnum == 0)
+    const unsigned count = programHeaderCount(*m_fileImage, m_header);
+    if (count == 0)
         return true;
-    auto table = readTable(m_header.e_phoff, m_header.e_phnum, m_header.e_phentsize,
+    auto table = readTable(m_header.e_phoff, count, m_header.e_phentsize,
                            m_is64Bit ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr));
     if (!table)
         return false;
+    m_programHeaderCount = count;
     keepLoadableSegments(table.get());
     noteFirstLoadableSegments();
     return true;
@@ -159,9 +185,13 @@
     return widened(header);
 }
 
+// Finds the number of entries in `table` in m_programHeaderCount and leaves the number of the kept ones there.
+// It is not worked out anew, so that it cannot differ from the one that the table was read with.
 void ElfHelper::keepLoadableSegments(const unsigned char* table) {
     const std::size_t stride = m_header.e_phentsize;
-    for (unsigned index = 0; index < m_header.e_phnum; ++index) {
+    const unsigned long long tableCount = m_programHeaderCount;
+    m_programHeaderCount = 0;
+    for (unsigned index = 0; index < tableCount; ++index) {
         if (programHeaderAt(table + index * stride).p_type == PT_LOAD)
             ++m_programHeaderCount;
     }
@@ -169,7 +199,7 @@
         return;
     m_programHeaders = internal::allocateArray<Elf64_Phdr>(m_programHeaderCount);
     Elf64_Phdr* kept = m_programHeaders.get();
-    for (unsigned index = 0; index < m_header.e_phnum; ++index) {
+    for (unsigned index = 0; index < tableCount; ++index) {
         Elf64_Phdr header = programHeaderAt(table + index * stride);
         if (header.p_type != PT_LOAD)
             continue;
@@ -191,10 +221,13 @@
 }
 
 void ElfHelper::walkRawProgramHeaders(IProgramHeadersCallback& callback) const {
-    if (!m_valid || !m_is64Bit || m_header.e_phnum == 0)
+    if (!m_valid || !m_is64Bit)
         return;
-    auto table = readTable(m_header.e_phoff, m_header.e_phnum, m_header.e_phentsize, sizeof(Elf64_Phdr));
-    for (unsigned index = 0; table && index < m_header.e_phnum; ++index)
+    const unsigned count = programHeaderCount(*m_fileImage, m_header);
+    if (count == 0)
+        return;
+    auto table = readTable(m_header.e_phoff, count, m_header.e_phentsize, sizeof(Elf64_Phdr));
+    for (unsigned index = 0; table && index < count; ++index)
         callback(programHeaderAt(table.get() + index * std::size_t{m_header.e_phentsize}), index);
 }
 
